A custom date range and the currency lists are each read from macro_news in a single request. The back end may cap how many rows one answer holds, and nothing notices when it does. A long range then loses its latest events, and a currency list can lack codes that do occur. Please make range and currency reads return the complete result even when it runs to several thousand rows. A failure partway must still fail the read, not give a partial list. It is fine if events at the same time in a range now come ordered by id.

getEventsForDateRange sends one request for everything between its bounds, ordered by event_time ascending, and maps whatever comes back. currenciesOf does the same for the currency column, with a "not null" filter and no order at all. Neither sets a limit, so both assume that one answer holds every matching row. A REST interface of this kind usually has a row cap per answer, commonly 1,000 on the hosted service. The cap on this back end still has to be checked, but the code has no defence against one.

A cut-off answer looks like a normal, successful one, which is the awkward part. Take a custom range that matches 2,400 events, with a cap of 1,000. The range read gets the 1,000 earliest rows, logs "Loaded 1000 events for date range" and returns them. Because the order is ascending, the missing 1,400 are the latest events, which are the ones a user most likely cares about. The calendar screen passes the user's own start and end days to this function, so a range of several years is a legitimate request.

The currency lists suffer in a less visible way. Suppose a currency query matches 2,400 rows and CHF occurs only in the rows beyond the first 1,000 that the service happens to send. uniqueCurrencies never sees CHF, so the filters screen cannot offer it. Without an order, which rows make the cut is up to the database, so the list could even differ between two calls.

I read these two kinds of query in pages through one helper, allRows, which takes a built query, asks for rows 0 to 999, then 1000 to 1999, and so on, and stops at the first page with fewer than 1,000 rows. For the 2,400-row range this means three requests returning 1,000, 1,000 and 400 rows, and all 2,400 events reach records. A range with 40 events still costs one request, because its first page is already short. A result of exactly 1,000 rows costs a second request that comes back empty, which is acceptable.

Simply passing a very large limit would not help, since a server-side cap applies regardless of what the client asks for. Asking the service for an exact count would tell me when to stop, but it adds counting work to each read, including the small ones. The short-page test needs no extra information. It does rely on the cap not being below kPageRows: a lower cap would make the first page look short and end the read there, just as the single request does today. That is why the constant carries a comment saying so.

Paging by position only works if the order is total. Several releases often share one event_time, and the currency query has no order whatsoever, so rows could change places between two requests and be read twice or not at all. allRows therefore appends id as the last sort column. For a range, event_time stays the primary order and id only decides ties. This is the one difference a caller can notice on a small result: events at the same time now have a fixed order. For currencies the order does not matter, because uniqueCurrencies sorts its codes anyway.

Rows written or deleted between two pages can still shift positions. A repeated currency is harmless because the codes are made distinct, and for events the window is a few consecutive requests, so I accept it. Failures need no new handling: allRows runs inside the existing try blocks, so an exception from any page goes to the same fail call, and the rows already collected are dropped. A list truncated by such an exception is never returned as if it were complete. Each page works on its own copy of the builder, so no range setting carries over from one request to the next.

A test against a back end should store more than 1,000 events in a range, some with equal times across the page boundary, and expect every id exactly once in ascending time order. A second should put one currency only on rows past the first page and expect it in the list. Results of exactly 1,000 rows and of none pin down the stop condition, and a failure on the second page should surface as a BackendError.

@@ -3,7 +3,8 @@
  * query on macro_news and mapping the answer's rows to MacroEvent records or to a sorted currency
  * list. Day reads alone go through CacheService: a cached day is answered at once while a detached
  * refresh asks the back end, and the same cache is the last resort when a request fails. Week,
- * range, id and currency reads go to the back end directly. Failures caught in the reads leave as
+ * range, id and currency reads go to the back end directly; range and currency reads ask page by
+ * page, since their rows can outnumber one answer. Failures caught in the reads leave as
  * BackendError with Database as their source, except in the detached refresh, which drops them.
  */
 #include "features/market/macro_calendar_service.h"
@@ -31,6 +32,9 @@
 // 86,400 seconds, for the fall-back in getOldestEventDate. The bounds step by calendar days
 // instead, since a local day can have 23 or 25 hours.
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// Rows asked for in one request by allRows. It must not exceed the back end's own cap on the rows
+// of an answer: a page cut by that cap would look like the last one.
+constexpr int kPageRows = 1000;
 
 using supabase::BackendError;
 
@@ -87,13 +91,31 @@
     return events;
 }
 
+// Every row of a query, asked for in pages until one comes back short. The id is the last sort
+// column: rows that sort equal could otherwise change places between two requests, so that one is
+// read twice and another not at all.
+QCoro::Task<QList<QJsonObject>> allRows(supabase::QueryBuilder query) {
+    query.order(QStringLiteral("id"), supabase::Order::Asc);
+    QList<QJsonObject> rows;
+    for (int from = 0;; from += kPageRows) {
+        // A copy for each page, so that no range carries over from the page before.
+        supabase::QueryBuilder page = query;
+        // Both ends are included: 0 to 999, then 1000 to 1999.
+        const auto result = co_await page.range(from, from + kPageRows - 1).execute();
+        rows.append(result.rows());
+        // An answer that is no list counts as an empty page and ends the read.
+        if (result.data.toArray().size() < kPageRows)
+            co_return rows;
+    }
+}
+
 QCoro::Task<QStringList> currenciesOf(supabase::QueryBuilder query) {
     try {
         // The "is not null" filter lets the back end drop rows without a currency; blank texts
         // still arrive and are dropped by uniqueCurrencies.
-        const auto result =
-            co_await query.notFilter(QStringLiteral("currency"), QStringLiteral("is"), QVariant()).execute();
-        co_return MacroCalendarService::uniqueCurrencies(result.rows());
+        query.notFilter(QStringLiteral("currency"), QStringLiteral("is"), QVariant());
+        const QList<QJsonObject> rows = co_await allRows(query);
+        co_return MacroCalendarService::uniqueCurrencies(rows);
     } catch (...) {
         fail(std::current_exception());
     }
@@ -231,9 +253,10 @@
         const Bounds bounds = rangeBounds(start, end);
         Log::print(QStringLiteral("📅 [MACRO_SERVICE] Loading events for range: ") + bounds.start +
                    QStringLiteral(" to ") + bounds.end);
-        const auto result =
-            co_await between(bounds).order(QStringLiteral("event_time"), supabase::Order::Asc).execute();
-        const QList<MacroEvent> events = records(result.data);
+        // The user picks the range, so it can span years and more rows than one answer holds.
+        const QList<QJsonObject> rows =
+            co_await allRows(between(bounds).order(QStringLiteral("event_time"), supabase::Order::Asc));
+        const QList<MacroEvent> events = records(rows);
         Log::print(QStringLiteral("📅 [MACRO_SERVICE] Loaded ") + QString::number(events.size()) +
                    QStringLiteral(" events for date range"));
         co_return events;
